Character keys taken from kitty key reports come out with a code point but no text in the `utf8` field of their `TermKeyKey`. Fill it with the character's UTF-8 bytes, because `KittyKey` promises the key as libtermkey would have given it.

For a `u` report that is not in the symbol table and passes the range test, the present code sets `key.type` to `TERMKEY_TYPE_UNICODE` and `key.code.codepoint` to the parsed code, then returns true. It never writes `key.utf8`, the field where libtermkey keeps the text of a character key. The header describes `KittyKey::key` as the key libtermkey would have given, so code that takes the typed text from `utf8` probably works for ordinary input and finds an empty string for these reports.

I want to fill the field where the code point is set, not leave each consumer to encode `codepoint` itself. That keeps both kinds of key alike for whoever receives them. As far as I know, libtermkey does its own encoding internally and has no public function for it, so I write a small local helper, `FillUtf8`. Symbol and function keys have no character text, so they do not need it.

The range test has already turned away codes below 0x20, above 0x10FFFF and in the private use range 57344 to 63743. The helper therefore needs one to four bytes plus a terminating NUL, which fits the seven bytes of `utf8`. A surrogate code such as 0xD800 still passes that test and would be encoded as three bytes that are not valid UTF-8. A terminal has no reason to send one, and I leave the set of accepted codes as it is.

Take the parameters `233;1:1` with final byte `u`. Today the result has code point 233 and no text; with the helper, `utf8` holds the bytes C3 A9. For code 97 the text becomes `a`. A test should pin down one code of each encoded length, for example 97, 233, 8364 (E2 82 AC) and 128512 (F0 9F 98 80), and compare `utf8` as a C string so that the terminator is checked too.

@@ -32,6 +32,27 @@
 long Number(const std::string& text, long otherwise) {
     if (text.empty()) return otherwise;
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Writes the code point as UTF-8 with a closing NUL, so out needs room for five bytes.
+void FillUtf8(long code, char* out) {
+    size_t n = 0;
+    if (code < 0x80) {
+        out[n++] = char(code);
+    } else if (code < 0x800) {
+        out[n++] = char(0xC0 | (code >> 6));
+        out[n++] = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out[n++] = char(0xE0 | (code >> 12));
+        out[n++] = char(0x80 | ((code >> 6) & 0x3F));
+        out[n++] = char(0x80 | (code & 0x3F));
+    } else {
+        out[n++] = char(0xF0 | (code >> 18));
+        out[n++] = char(0x80 | ((code >> 12) & 0x3F));
+        out[n++] = char(0x80 | ((code >> 6) & 0x3F));
+        out[n++] = char(0x80 | (code & 0x3F));
+    }
+    out[n] = '\0';
 }
 
 bool SymForCode(long code, TermKeySym* sym) {
@@ -100,6 +121,7 @@
             if (code < 0x20 || code > 0x10FFFF || (code >= 57344 && code <= 63743)) return false;
             key.type = TERMKEY_TYPE_UNICODE;
             key.code.codepoint = code;
+            FillUtf8(code, key.utf8);
             return true;
         }
         case 'A':
